IdentifyDocument judges a zip file by its first member alone. A word-processor file or an e-book that was unpacked and zipped again often starts with something else, such as a customXml part or a directory entry, and is then reported as kSeekableArchive instead of kOffice. Please have such files recognised as kOffice when a later member, reachable through the sizes in the member headers within the head, is the content types part or a mimetype member naming OpenDocument or EPUB. A zip that merely has a folder called word further on must remain a seekable archive.

OfficeZip decides between kOffice and kSeekableArchive, and today it reads exactly one local header, the one at offset 0. It takes the name length from bytes 26 and 27 and the extra length from bytes 28 and 29, and then compares that single name with a few known ones. If the name is mimetype, it also looks at the start of the member's data. If the first name matches nothing, the function returns false and the file counts as an ordinary archive.

That works for files as office programs usually write them, because they put a telling member first. The zip format does not demand any order, though, and someone who unpacks a document, changes a part and zips the folder again gets whatever order the tool chooses. The first entry may then be customXml/item1.xml, or the bare directory entry _rels/, which is not equal to _rels/.rels. The telling member is still there, only further on.

The kind matters to the callers. The document reader takes its kind from IdentifyDocument, and the input scan switches on the result, so a wrong answer probably sends a document down the path for archives, where its XML parts would be treated as separate files. I have not confirmed what each path does with the parts, but the classification is wrong in any case.

The local header already holds what is needed to go on. The four bytes at offset 18 give the size of the stored data, so the next member starts after the 30 fixed bytes, the name, the extra field and that data. I can therefore follow the chain inside the head that the caller passes, without asking for more bytes and without changing the signature of IdentifyDocument.

One alternative is to search the head for the text [Content_Types].xml. That is shorter, but it would also match inside the data of an ordinary member, for instance a stored document nested in an archive. Reading the central directory would be the most reliable way, but it lies at the end of the file and this function only gets the beginning. Following the headers stays within the present contract and looks only at real member names.

I want the later members to face a stricter test than the first one. Today a first name that starts with docProps/, word/, xl/ or ppt/ is enough, and I leave that alone. Applying the same folder test to later members would turn an ordinary backup with a folder called word into an office document. So further on only two names count: [Content_Types].xml, and mimetype when its data starts with one of the two media types that the function already accepts.

The first member keeps its present meaning. If it is called mimetype, its content settles the matter at once, as it does now, and a file that declares some other media type there is not searched further. For a later mimetype member, a media type that does not match simply lets the walk continue, because that member may be compressed or may be an unrelated file with the same name.

Take a file whose first member is customXml/item1.xml, a name of 19 characters, with no extra field and 200 bytes of data, followed by [Content_Types].xml. Today the first name matches neither the two exact names nor the four folders, so the result is kSeekableArchive. With the walk, the next header is at 30 + 19 + 200 = 249, its name is the content types part, and the result is kOffice.

A second example is an e-book that starts with the directory entry META-INF/, which has a name of 9 characters and no data. Today this is also kSeekableArchive. The next header is at offset 39, its name is mimetype, and with no extra field its data starts at 39 + 30 + 8 = 77. If the bytes there are application/epub+zip, the file is now kOffice. By contrast, an archive that holds notes.txt and then word/list.txt stays kSeekableArchive.

Some headers do not say where their data ends. When bit 3 of the flags at offset 6 is set, the sizes follow the data, and the size in the header is usually 0. Trusting that 0 would make the walk look for a header in the middle of compressed data, so it has to stop at such a member. The first name is still judged before that, so a file written this way gets the same answer as today.

The bounds need care, because the sizes come from the file. I compare the data size with the bytes left after the start of the data, instead of adding first and comparing afterwards, so a size of 0xffffffff cannot wrap around on a platform with a small size_t. A next member exists only when it starts inside the head. Each step moves forward by at least 30 bytes, so the walk always ends.

Each step also checks the four magic bytes, which ends the walk at the central directory or at damaged data. That check has one side effect on files that start with PK\x05\x06, the end record of an empty archive. If such a record carries a long comment, the present code reads comment bytes as a name length; afterwards it is rejected straight away and reported as kSeekableArchive. Reading a header now happens in more than one position, so it belongs in a helper that returns an optional, which needs the optional header, and I include algorithm for std::min as well.

Tests should pin down both examples above, plus the archive with word/list.txt in second place. They should also cover a first member with bit 3 set before a content types part, which stays kSeekableArchive, and a head cut off in the middle of a later header, which must return false without reading past the end. Finally, a first mimetype member with an unrelated media type, followed by [Content_Types].xml, should stay kSeekableArchive.

@@ -1,9 +1,11 @@
 // Telling what a document is from its first bytes.
 #include "documents/document_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace qlmr {
@@ -11,6 +13,18 @@
 
 bool At(std::string_view head, size_t offset, std::string_view magic) {
   return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
+}
+
+// What the header of every member of a zip file starts with.
+constexpr std::string_view kZipMemberMagic = "PK\x03\x04";
+
+// The number in the `size` bytes at `offset`, lowest byte first. The head must hold them.
+size_t LittleEndian(std::string_view head, size_t offset, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(head[offset + i - 1]);
+  }
+  return value;
 }
 
 bool Compressed(std::string_view head) {
@@ -35,29 +49,65 @@
          At(head, 0, "!<arch>\n") || At(head, 32769, "CD001");
 }
 
-// The name of the first member of a zip file and, when it is stored, its first bytes.
+// A member of a zip file, as the header in front of its data describes it.
+struct ZipMember {
+  std::string_view name;
+  // The head from the first byte of the data on; it may go on past their end.
+  std::string_view data;
+  // Where the next header starts, unless this one does not tell or the head ends before.
+  std::optional<size_t> next;
+};
+
+// The member whose header starts at `offset`, if the head holds the header and the name.
+std::optional<ZipMember> ReadZipMember(std::string_view head, size_t offset) {
+  constexpr size_t kHeaderSize = 30;
+  constexpr size_t kSizeFollowsData = 1 << 3;
+  if (!At(head, offset, kZipMemberMagic) || head.size() - offset < kHeaderSize) {
+    return std::nullopt;
+  }
+  const size_t flags = LittleEndian(head, offset + 6, 2);
+  const size_t dataSize = LittleEndian(head, offset + 18, 4);
+  const size_t nameLength = LittleEndian(head, offset + 26, 2);
+  const size_t extraLength = LittleEndian(head, offset + 28, 2);
+  const size_t nameStart = offset + kHeaderSize;
+  if (head.size() - nameStart < nameLength) return std::nullopt;
+  const size_t dataStart = std::min(head.size(), nameStart + nameLength + extraLength);
+
+  ZipMember member;
+  member.name = head.substr(nameStart, nameLength);
+  member.data = head.substr(dataStart);
+  if ((flags & kSizeFollowsData) == 0 && dataSize < head.size() - dataStart) {
+    member.next = dataStart + dataSize;
+  }
+  return member;
+}
+
+// OpenDocument and EPUB keep their media type, uncompressed, in the member "mimetype".
+bool OfficeMediaType(std::string_view data) {
+  return data.starts_with("application/vnd.oasis.opendocument.") ||
+         data.starts_with("application/epub+zip");
+}
+
+// Whether the first member of a zip file, or a later one that the head leads to, shows
+// that the file is an office document.
 bool OfficeZip(std::string_view head) {
-  if (head.size() < 30) return false;
-  const auto word = [&](size_t at) {
-    return static_cast<size_t>(static_cast<uint8_t>(head[at])) |
-           static_cast<size_t>(static_cast<uint8_t>(head[at + 1])) << 8;
-  };
-  const size_t nameLength = word(26);
-  const size_t extraLength = word(28);
-  if (head.size() < 30 + nameLength) return false;
-  const std::string_view name = head.substr(30, nameLength);
-  if (name == "mimetype") {
-    // OpenDocument and EPUB put their media type first, uncompressed.
-    const std::string_view content =
-        head.substr(std::min(head.size(), 30 + nameLength + extraLength));
-    return content.starts_with("application/vnd.oasis.opendocument.") ||
-           content.starts_with("application/epub+zip");
-  }
+  std::optional<ZipMember> member = ReadZipMember(head, 0);
+  if (!member) return false;
+  const std::string_view name = member->name;
+  if (name == "mimetype") return OfficeMediaType(member->data);
   for (const std::string_view first : {"[Content_Types].xml", "_rels/.rels"}) {
     if (name == first) return true;
   }
   for (const std::string_view folder : {"docProps/", "word/", "xl/", "ppt/"}) {
     if (name.starts_with(folder)) return true;
+  }
+  // A document that was zipped again may have its members in any order. Further on, only
+  // the names that no ordinary archive has count: a folder "word/" may be anyone's.
+  while (member->next) {
+    member = ReadZipMember(head, *member->next);
+    if (!member) return false;
+    if (member->name == "[Content_Types].xml") return true;
+    if (member->name == "mimetype" && OfficeMediaType(member->data)) return true;
   }
   return false;
 }
@@ -115,7 +165,7 @@
   using namespace std::string_view_literals;
   if (head.empty()) return DocumentKind::kEmpty;
   if (Compressed(head)) return DocumentKind::kCompressed;
-  if (At(head, 0, "PK\x03\x04"sv) || At(head, 0, "PK\x05\x06"sv)) {
+  if (At(head, 0, kZipMemberMagic) || At(head, 0, "PK\x05\x06"sv)) {
     return OfficeZip(head) ? DocumentKind::kOffice : DocumentKind::kSeekableArchive;
   }
   if (At(head, 0, "7z\xbc\xaf\x27\x1c"sv)) return DocumentKind::kSeekableArchive;
